The matmul shape rule tests barely exercise the transpose flags. Each flag is tried alone on plain 2-D operands, and the refusal cases leave both flags off, so a rule that stopped comparing inner sizes once an operand is transposed would still pass. Please cover products with both operands transposed, stacks with either or both operands transposed, and batch rows times a transposed B. Refusals under transposition are wanted too, for clashing inner sizes and for a defined output that does not fit. The shape rule itself must stay as it is.

The matmul rule takes two transpose flags in its first two constant cells, and they change which extents have to agree. The product cases set a flag in two rows: "transposed A" multiplies {2, 3} by {2, 4} and expects {3, 4}, and "transposed B" multiplies {3, 4} by {5, 4} and expects {3, 5}. Both rows use plain 2-D operands, and both describe products that succeed. The stack and batch rows leave both flags off, and no row sets both flags.

The refusal cases have a larger gap. Their struct has no place for flags, and the loop calls `propagate` without constants, so the default of four zero cells applies. The comment there says as much: neither operand is transposed. Whatever the rule refuses for a transposed operand is therefore untested.

The gap matters because a plausible mistake would go unnoticed. Suppose the rule skipped the inner size comparison whenever a flag is set. The two transposed rows would still pass, because their inner sizes do agree, and the untransposed refusals would still be refused. A kernel could then be handed operands that do not form a product, and the shape tests would have said nothing about it.

A concrete pair shows this. Take A {2, 3} and B {3, 4} with only A transposed. A acts as 3x2, so the inner sizes are 2 and 3, and the rule should refuse with code 17 and the message in `kDims`. A rule without the comparison would define {3, 4} instead. Today no case asks that question. With the new test, this pair is tried with A transposed, and the expected answer is a refusal.

I could add one refusal row per flag, but that pins only single points. A small table says more: four operand pairs, each of which fits under exactly one combination of flags. {2, 3} by {3, 4} fits untransposed, {2, 3} by {2, 4} fits with A transposed, {2, 3} by {4, 3} with B transposed, and {2, 3} by {4, 2} with both. Trying all four combinations on each pair checks that the rule reads each flag, reads it for the right operand, and refuses when the flags are wrong.

The extents have to be chosen with care, since a repeated number could let a pair fit under two combinations. With 2, 3 and 4 as the three sizes, I can check each pair by hand. For {2, 3} by {4, 2}, the inner sizes are 3 and 4 untransposed, 2 and 4 with A transposed, 3 and 2 with B transposed, and 2 and 2 with both. Only the last combination agrees, and its product is {3, 4}. The other three pairs work out the same way, each with one fit.

The rule has two paths, one that defines a new output and one that checks a defined output, and the flags matter in both. I therefore run each combination once with `Undefined()` and once with an output that already has the right product shape. In the second run, wrong flags must still be refused even though the output has the shape of the right product. A mismatch of inner sizes or of the output's dimensions gives the same code and message, so the expectation does not depend on which of the two the rule compares first.

Stacks deserve their own product rows, because transposition concerns the last two extents and the stack extent has to stay in front. {6, 3, 2} with A transposed acts as six 2x3 matrices, so times {6, 3, 4} it gives {6, 2, 4}. The rows for B transposed and for both transposed end at the same {6, 2, 4}, which makes a misplaced extent easy to spot. Batch rows get one row with B transposed: {8, 3} by {2, 3} has to give {0, 2}, with batch dimension 0, exactly as the untransposed batch row does. I leave A untransposed there so that the batch extent keeps its place. These rows also go through the second call in the loop, which checks the defined result against the same operands, so the checking path gets them for free.

In the refusal table, I put the two flags next to the operands, where the product cases already have them, and fill them in for the existing rows as false. Default member initialisers at the end of the struct would touch fewer rows, but they would hide the flags in exactly the rows where a reader wants to see them. The additional rows cover stacks whose inner sizes stop agreeing once an operand is transposed, and defined outputs with the right size but swapped extents. {2, 3} with A transposed by {2, 4} gives {3, 4}, so an output of {4, 3} holds the same 12 elements and has to fail on dimensions. The comment that calls the {3, 6} output the last case has to change, because that row no longer comes last.

The constant list `{c.ta, c.tb, F(1), F(0)}` is already written out twice, and the refusals and the table would make it four times. I move it into a small function that takes the two flags, so the meaning of the cells is stated once. The existing refusals then receive 1.0 and 0.0 in the last two cells instead of zeros, the values that the product cases already use. I expect no effect on the refusals, since those depend on types, shapes and flags.

When a combination fails, the message must say which one. The table's loops go over both flags and both kinds of output, so the pair's name alone is not enough. I build a short text with the name, the two flags and whether the output was defined, and attach it to every expectation.

The four pairs, four combinations and two kinds of output make 32 calls, of which 8 must succeed and 24 must be refused. Each call creates its own operands, because the rule may write to its inputs, and `propagate` creates a machine per call, so no error carries over. Accepted calls also compare the output's dimensions with the expected product.

@@ -54,6 +54,10 @@
   bool ok = rule(nullptr, in_d, out_d, consts.data(), M.m, nullptr);
   return {ok, M.code(), M.message()};
 }
+
+// The constant cells of a matrix product: the transpose flags of A and B, which decide the shapes
+// that fit, then the float cells 1 and 0.
+std::vector<uint64_t> product_cells(bool ta, bool tb) { return {ta, tb, F(1), F(0)}; }
 
 const char *const kInit = "Initialize tensor first";
 // Size and dimension mismatches share code 17, so only the message tells which check failed.
@@ -241,15 +245,20 @@
       {"plain", V({3, 4}), V({4, 5}), false, false, {3, 5}, -1},
       {"transposed A", V({2, 3}), V({2, 4}), true, false, {3, 4}, -1},
       {"transposed B", V({3, 4}), V({5, 4}), false, true, {3, 5}, -1},
+      {"both transposed", V({4, 3}), V({5, 4}), true, true, {3, 5}, -1},
       {"stack by matrix", V({4, 2, 3}), V({3, 5}), false, false, {4, 2, 5}, -1},
       {"stacks", V({6, 2, 3}), V({6, 3, 4}), false, false, {6, 2, 4}, -1},
+      // Transposing a stack swaps its last two extents only, so all of these are six 2x3 by 3x4.
+      {"stacks, transposed A", V({6, 3, 2}), V({6, 3, 4}), true, false, {6, 2, 4}, -1},
+      {"stacks, transposed B", V({6, 2, 3}), V({6, 4, 3}), false, true, {6, 2, 4}, -1},
+      {"stacks, both transposed", V({6, 3, 2}), V({6, 4, 3}), true, true, {6, 2, 4}, -1},
       {"batch rows", V({8, 3}, QV_TENSOR_F64, 0), V({3, 2}), false, false, {0, 2}, 0},
+      {"batch rows, transposed B", V({8, 3}, QV_TENSOR_F64, 0), V({2, 3}), false, true, {0, 2}, 0},
       {"batch of matrices", V({8, 2, 3}, QV_TENSOR_F32, 0), V({3, 5}, QV_TENSOR_F32), false, false, {0, 2, 5}, 0},
   };
   for (Case &c : cases) {
     qv_compute_var_t out = Undefined();
-    // The first two constant cells are the transpose flags of A and B.
-    Outcome r = propagate(qv_compute_matmul_propagate, {&c.a, &c.b}, &out, {c.ta, c.tb, F(1), F(0)});
+    Outcome r = propagate(qv_compute_matmul_propagate, {&c.a, &c.b}, &out, product_cells(c.ta, c.tb));
     // Stops the test on failure, since the lines below read a shape that only a successful rule
     // defines.
     ASSERT_TRUE(r.ok) << c.what << ": " << r.message;
@@ -269,34 +278,77 @@
     // output from looking uninitialised.
     again.desc.size = out.desc.size > 0 ? out.desc.size : 1;
     // The operands are those the first call left behind, with any batch extent already set to 0.
-    Outcome check = propagate(qv_compute_matmul_propagate, {&c.a, &c.b}, &again, {c.ta, c.tb, F(1), F(0)});
+    Outcome check = propagate(qv_compute_matmul_propagate, {&c.a, &c.b}, &again, product_cells(c.ta, c.tb));
     EXPECT_TRUE(check.ok) << c.what << ": " << check.message;
     EXPECT_EQ(again.desc.batchDim, c.batch) << c.what;
   }
 }
 
 TEST(MatmulRule, Refusals) {
-  // Differing types give 7 here, as in add_bias. The inner sizes that clash are 4 and 3, and the
-  // last case has a valid product of {3, 5} that does not fit the output {3, 6}.
-  struct Case {
-    const char *what;
-    qv_compute_var_t a, b, out;
+  // Differing types give 7 here, as in add_bias. Without transposition the inner sizes that clash
+  // are 4 and 3, and the valid product {3, 5} does not fit the output {3, 6}. The stacks would fit
+  // untransposed, so only the flag makes them clash. The last two outputs have the size of the
+  // product, {3, 4} and {3, 5}, but its extents swapped.
+  struct Case {
+    const char *what;
+    qv_compute_var_t a, b;
+    bool ta, tb;
+    qv_compute_var_t out;
     uint32_t code;
     const char *message;
   } cases[] = {
-      {"types differ", V({3, 4}), V({4, 5}, QV_TENSOR_F32), Undefined(), 7,
+      {"types differ", V({3, 4}), V({4, 5}, QV_TENSOR_F32), false, false, Undefined(), 7,
        "Tensors have different type; type incompatible"},
-      {"inner sizes differ", V({3, 4}), V({3, 5}), Undefined(), 17, kDims},
-      {"one dimension", V({4}), V({4, 5}), Undefined(), 14, "MatMul can apply on at least 2 dimensions"},
-      {"defined output of another shape", V({3, 4}), V({4, 5}), V({3, 6}), 17, kDims},
-  };
-  for (Case &c : cases) {
-    // The default constants are all zero, so neither operand is transposed.
-    Outcome r = propagate(qv_compute_matmul_propagate, {&c.a, &c.b}, &c.out);
+      {"inner sizes differ", V({3, 4}), V({3, 5}), false, false, Undefined(), 17, kDims},
+      {"one dimension", V({4}), V({4, 5}), false, false, Undefined(), 14, "MatMul can apply on at least 2 dimensions"},
+      {"defined output of another shape", V({3, 4}), V({4, 5}), false, false, V({3, 6}), 17, kDims},
+      {"stacks, transposed A", V({6, 2, 3}), V({6, 3, 4}), true, false, Undefined(), 17, kDims},
+      {"stacks, transposed B", V({6, 2, 3}), V({6, 3, 4}), false, true, Undefined(), 17, kDims},
+      {"transposed A, swapped output", V({2, 3}), V({2, 4}), true, false, V({4, 3}), 17, kDims},
+      {"both transposed, swapped output", V({4, 3}), V({5, 4}), true, true, V({5, 3}), 17, kDims},
+  };
+  for (Case &c : cases) {
+    Outcome r = propagate(qv_compute_matmul_propagate, {&c.a, &c.b}, &c.out, product_cells(c.ta, c.tb));
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.code, c.code) << c.what;
     EXPECT_EQ(r.message, c.message) << c.what;
   }
 }
 
+TEST(MatmulRule, AcceptsAPairOnlyUnderTheTransposeFlagsThatFitIt) {
+  // The inner sizes of each pair agree under the flags given with it and clash under the other
+  // three combinations. `shape` is the product under the flags that fit.
+  struct Case {
+    const char *what;
+    std::vector<int32_t> a, b;
+    bool ta, tb;
+    std::vector<int32_t> shape;
+  } cases[] = {
+      {"fits plain", {2, 3}, {3, 4}, false, false, {2, 4}},
+      {"fits with A transposed", {2, 3}, {2, 4}, true, false, {3, 4}},
+      {"fits with B transposed", {2, 3}, {4, 3}, false, true, {2, 4}},
+      {"fits with both transposed", {2, 3}, {4, 2}, true, true, {3, 4}},
+  };
+  for (const Case &c : cases) {
+    for (bool ta : {false, true}) {
+      for (bool tb : {false, true}) {
+        // A defined output of the right shape must not make up for the wrong flags.
+        for (bool defined : {false, true}) {
+          const bool fits = ta == c.ta && tb == c.tb;
+          const std::string where = std::string(c.what) + ", ta " + (ta ? "1" : "0") + ", tb " + (tb ? "1" : "0") +
+                                    (defined ? ", defined output" : ", new output");
+          qv_compute_var_t a = V(c.a), b = V(c.b), out = defined ? V(c.shape) : Undefined();
+          Outcome r = propagate(qv_compute_matmul_propagate, {&a, &b}, &out, product_cells(ta, tb));
+          EXPECT_EQ(r.ok, fits) << where;
+          EXPECT_EQ(r.code, fits ? 0u : 17u) << where;
+          EXPECT_EQ(r.message, fits ? "" : kDims) << where;
+          if (fits) {
+            EXPECT_EQ(std::vector<int32_t>(out.desc.shape, out.desc.shape + out.desc.nb_dim), c.shape) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
